When a run adds the missing levels of a path, a level such as "Fear" goes in front of "anger", and "école" goes behind "zona", because the place among the siblings follows the character codes. People look for these symptoms alphabetically. Letter case and accents should not decide the place, unless two texts differ in nothing else; then their order should still be fixed.

AddInPlace promises to put a new level in its alphabetical place, but the test that ends its walk over the children is a plain strcmp of the level against the child's text. The stored texts are code page 1252, so that comparison ranks every unaccented capital before every small letter and every accented letter after "z". The result is alphabetical only as long as all siblings are written in unaccented letters of the same case.

Two inputs show it. With "anger" as the only child and "Fear" as the new level, strcmp is negative because 'F' is 0x46 and 'a' is 0x61, so the walk breaks at once and "Fear" is placed first. With folded letters, 'f' is compared with 'a', "Fear" does not sort before "anger", and it goes behind it. With the children "faim" and "zona" and the new level "école", the first byte 0xE9 is greater than both 'f' and 'z', so the level ends up behind "zona". Folded to 'e', it sorts before "faim" and becomes the first child.

I compare the texts one character at a time, each lowered with ToLowerWin and then stripped of its accent with Win2Asc. Lowering both texts with DbToLower and keeping strcmp would settle the capitals, but "école" would still land behind "zona". strcoll would depend on the locale of the process, which probably has nothing to do with the language of the repertory, and the order of a stored tree should not vary with the machine. The two character helpers come from the code page header that this code already includes, and they need no copies of the texts.

Texts that fold to the same letters, such as "Fear" and "fear", still need a definite order, so in that case the comparison falls back to strcmp, which puts "Fear" first as today. A text that is the beginning of another sorts before it, because its terminator ranks lowest. The folded value is returned as unsigned char, so that any byte above 0x7F that has no plain likeness still ranks after the ASCII letters, as it does under strcmp. The folding works on single characters, so a ligature is not expanded into two letters. One limit remains in the walk itself: it stops at the first child that sorts after the new level, so among siblings that already stand in byte order, for example "Zeal" before "anger", a new "bite" goes in front of "Zeal". Existing symptoms are not moved, and I think that is right for a step that only adds a path.

A test should add "Fear" beside "anger" and expect it behind, add "école" beside "faim" and "zona" and expect it first, and add both "fear" and "Fear" in either order and expect "Fear" in front. A case with small unaccented texts should pin down that their order stays as strcmp gives it.

@@ -60,6 +60,31 @@
 // The text of a symptom in the language (1 or 2).
 const char *TextIn(const Symptom &s, int language) {
   return language == 1 ? s.Text1 : s.Text2;
+}
+
+// A character as the alphabetical order takes it: the small letter without
+// its accent.
+unsigned char SortLetter(char c) {
+  c = ToLowerWin(c);
+  Win2Asc(&c);
+  return static_cast<unsigned char>(c);
+}
+
+// Whether level text `a` stands before `b` in the alphabet. Letter case and
+// accents do not count ("anger", "école", "Fear"); texts that differ in
+// nothing else stand in the order of their bytes.
+bool SortsBefore(const char *a, const char *b) {
+  const char *p = a;
+  const char *q = b;
+  while (*p != '\0' && *q != '\0' && SortLetter(*p) == SortLetter(*q)) {
+    ++p;
+    ++q;
+  }
+  unsigned char left = SortLetter(*p);
+  unsigned char right = SortLetter(*q);
+  if (left != right)
+    return left < right;
+  return strcmp(a, b) < 0;
 }
 
 // Adds `level` below the symptom of `parent` in its alphabetical place:
@@ -86,7 +111,7 @@
   for (int err = TblFindFullSymptom(ctx.symptoms, &child, 4, kFindAtOrAfter);
        err == 0 && child.ParentNum == pNum && child.ParentSub == pSub;
        err = TblFindFullSymptom(ctx.symptoms, &child, 4, kFindNext)) {
-    if (strcmp(level.c_str(), TextIn(child, lang)) < 0)
+    if (SortsBefore(level.c_str(), TextIn(child, lang)))
       break;
     found = true;
     refNum = child.Num;
